The card tests for one participant check too little about which record the card uses, the participant in the project or the linked pool person. When typing changes one record, the tests should also confirm that the other record keeps its name, address and phone number, including for a participant who is not linked. The function field should be covered without a link as well. Two situations are missing: emptying the contact fields of a linked participant, and using the contact fields after an adoption into the pool. A wrong write here would silently alter shared personnel data.

The card edits one participant, but its contact fields have two possible destinations. For a participant linked to the pool, the address and the phone number belong to the pool person, and everything else belongs to the participant. That is the documented contract of `PersonKarte`. FieldsWriteThePoolPersonWhenLinkedAndTheParticipantOtherwise is meant to pin it down, so I start there.

The present test types "9x" into a field and then picks one of three branches. Only the branch for linked contact data looks at both records. It expects the pool person's value to end in "9x" and the participant's value to be unchanged. The `funktion` branch and the final branch look at `nachher` alone, which is the participant.

That leaves a real gap, because a pool person with the same name as the participant exists in every case of the loop, linked or not. If the card looked up the pool person by name and wrote the phone number there too, the unlinked cases would still pass. The same holds for a linked participant whose name edit leaked into the pool. `poolNachher` is already loaded in those cases, but nothing compares it.

The table has a smaller hole. `funktion` appears only as a linked case, while the three other fields appear both with and without a link. The function is always the participant's own, so the unlinked case should give the same result and costs one more entry in the table.

The `wert` lambda is also awkward. It returns an empty string for `funktion`, and a comment has to explain why that field needs its own branch. More branches for the missing comparisons would make this worse, because each branch would have to repeat what should stay unchanged.

I therefore turn the check around and build the expected state of both records first. `eigenSoll` and `poolSoll` start as copies of `b` and `pool`, and a reference `ziel` names the single text that the field should edit. Appending "9x" to `ziel` describes the whole expected effect. Afterwards both stored records are compared with their expected copies, regardless of the case.

The comparison covers the name, the address and the phone number, because both record types have these three, and the participant's function is compared separately. I do not compare whole `Person` objects. `PersonStore::save()` numbers new entries, so a stored person can probably differ from the local copy in fields that have nothing to do with typing. An `angaben` helper that returns the three texts as a `QStringList` also gives a readable failure message.

As an example, take an unlinked participant with the number 0711 beside a pool person without a number. Under the present lines, typing into `telefon` is checked only for the participant's value 07119x. With the new lines, the field must first show 0711, then the participant must hold 07119x, and the pool person's number must still be empty. If that number became 9x, the present test would miss it and the new one would report it.

With a link, the same data go the other way. The field must start empty, because the pool person has no number, and typing gives the pool person 9x while the participant keeps 0711. Both values are checked today as well. What is new is the check of the field's text before typing, which states directly which record is shown.

This linked case also shows that an empty pool value does not fall back to the participant's own value. It only starts from an empty value, though, and never produces one. I add a test in which both records have an address and a number and the user empties each field with Backspace. The pool person's text must become empty and the participant's record must stay whole. The field must remain empty after `folgenLassen()`, and also in a card built from the stores again.

The mail button belongs in that test, since its target comes from the field's text. Before the address is emptied, the target must be the pool person's address, and afterwards the button must be hidden. I leave out the target of the phone button, because the format of that link is a separate matter from the choice of record.

Adoption is the moment when the destination changes, yet its test stops once the employee label appears and the `aufnehmen` button disappears. I extend each case by building the tab again, comparing the `email` field with the pool person and typing a number. The number must reach the pool person, and the participant must stay as it was right after the adoption. I compare with `nachher` and not with `b`, so the test makes no claim about whether adoption itself adjusts the participant's name.

Two details need care there. `nachher.personId` is now dereferenced in every case, so the `ASSERT_TRUE` on it has to stand before the `if`. The pool person of the first two cases is also the same one, so its number grows from 0711 to 07110711 across them. Reading the stored person before typing and appending to that copy keeps the expectation correct in each case.

I considered turning the field table into a value-parameterised test. Each case would then get fresh stores, but it would need another fixture class and would depart from the loops with `SCOPED_TRACE` used here. The existing `removePerson` call already keeps the cases apart, so I keep the loop. The shared steps, which are typing at the end of a field and reading one pool person from disk, become small helpers in the fixture class.

@@ -32,6 +32,30 @@
 
 class PersonKarteTest : public TeamFixture {
 protected:
+    // Types after what the field shows. The cursor goes to the end without selecting anything, so
+    // that the text is added and replaces nothing.
+    static void anfuegen(QLineEdit* feld, const QString& text)
+    {
+        feld->setFocus();
+        feld->end(false);
+        QTest::keyClicks(feld, text);
+    }
+    // The pool person as saved. Empty if the pool has none with that id, so that a comparison with
+    // a person who has a name fails.
+    Person ausPool(const QUuid& id)
+    {
+        for (const auto& p : poolAufPlatte())
+            if (p.id == id)
+                return p;
+        return Person{};
+    }
+    // The texts that a participant and a pool person both have, to compare either record at once.
+    template<class R> static QStringList angaben(const R& r) { return {r.name, r.email, r.telefon}; }
+    // The one of these texts that belongs to the card's field of that name.
+    template<class R> static auto& angabe(R& r, const QString& feld)
+    {
+        return feld == u"name"_s ? r.name : feld == u"email"_s ? r.email : r.telefon;
+    }
     // The card of the participant, opened in the tab.
     PersonKarte* karte(const QUuid& id)
     {
@@ -54,8 +78,9 @@
         const char* feld;
         bool verknuepft;
     };
-    for (const Fall& fall : {Fall{"name", false}, Fall{"name", true}, Fall{"funktion", true}, Fall{"email", false},
-                             Fall{"email", true}, Fall{"telefon", false}, Fall{"telefon", true}}) {
+    for (const Fall& fall : {Fall{"name", false}, Fall{"name", true}, Fall{"funktion", false}, Fall{"funktion", true},
+                             Fall{"email", false}, Fall{"email", true}, Fall{"telefon", false},
+                             Fall{"telefon", true}}) {
         SCOPED_TRACE(std::string(fall.feld) + (fall.verknuepft ? " linked" : " external"));
         const Person pool = poolPerson(u"Jana Roth"_s, u"pool@firma.example"_s);
         Beteiligter b = beteiligter(u"Jana Roth"_s);
@@ -68,37 +93,72 @@
         PersonKarte* k = karte(b.id);
         auto* feld = k->findChild<QLineEdit*>(QString::fromLatin1(fall.feld));
         ASSERT_NE(feld, nullptr);
-        feld->setFocus();
-        // Puts the cursor at the end without selecting anything, so that "9x" is added to what the
-        // field shows and does not replace it.
-        feld->end(false);
-        QTest::keyClicks(feld, u"9x"_s);
-
-        const Beteiligter nachher = *finde(aufPlatte(), b.id);
-        // Stays empty if the pool person is not found. The comparison then fails, since both
-        // values expected from the pool end in "9x".
-        Person poolNachher;
-        for (const auto& p : poolAufPlatte())
-            if (p.id == pool.id)
-                poolNachher = p;
         const QString feldName = QString::fromLatin1(fall.feld);
         const bool kontakt = feldName == u"email"_s || feldName == u"telefon"_s;
-        // Generic, so that it reads a participant and a pool person alike. It gives an empty
-        // string for funktion, which is why that field has a branch of its own below.
-        const auto wert = [&](const auto& r) { return feldName == u"name"_s ? r.name : feldName == u"email"_s ? r.email : feldName == u"telefon"_s ? r.telefon : QString(); };
-        if (kontakt && fall.verknuepft) {
-            EXPECT_EQ(wert(poolNachher), (feldName == u"email"_s ? u"pool@firma.example"_s : QString()) + u"9x"_s);
-            EXPECT_EQ(wert(nachher), wert(b)) << "the participant's own contact data stay";
-        } else if (feldName == u"funktion"_s) {
-            EXPECT_EQ(nachher.funktion, u"9x"_s);
-        } else {
-            EXPECT_EQ(wert(nachher), wert(b) + u"9x"_s);
-        }
+        // Both records as they should be saved afterwards. They differ from the present ones in a
+        // single text of one record, the one ziel refers to.
+        Beteiligter eigenSoll = b;
+        Person poolSoll = pool;
+        QString& ziel = feldName == u"funktion"_s        ? eigenSoll.funktion
+                        : (kontakt && fall.verknuepft) ? angabe(poolSoll, feldName)
+                                                       : angabe(eigenSoll, feldName);
+        EXPECT_EQ(feld->text(), ziel) << "the field shows the record it writes";
+        ziel += u"9x"_s;
+        anfuegen(feld, u"9x"_s);
+
+        const Beteiligter nachher = *finde(aufPlatte(), b.id);
+        EXPECT_EQ(nachher.funktion, eigenSoll.funktion);
+        EXPECT_EQ(angaben(nachher), angaben(eigenSoll)) << "the participant's record";
+        // The pool person has the participant's name in every case, so a write that went by the
+        // name and not by the link would show here.
+        EXPECT_EQ(angaben(ausPool(pool.id)), angaben(poolSoll)) << "the pool person's record";
         EXPECT_EQ(tab->focusWidget(), feld) << "the field being typed in stays";
         // The next case adds a pool person with the same name and address, so this one has to go
         // first or equal entries would pile up.
         personen->removePerson(pool.id);
     }
+}
+
+// A linked participant's card shows the pool person's contact data even when they are empty. The
+// participant's own data stay in the project, but the card does not fall back to them.
+TEST_F(PersonKarteTest, EmptiedPoolContactIsNotReplacedByTheParticipantsOwn)
+{
+    Person pool = poolPerson(u"Bauleitung"_s, u"pool@firma.example"_s);
+    pool.telefon = u"0711 99"_s;
+    // pool is a local copy, so the number reaches the stored person only through this call.
+    personen->update(pool);
+    Beteiligter b = beteiligter(u"Bauleitung"_s);
+    b.email = u"alt@firma.example"_s;
+    b.telefon = u"0711 11"_s;
+    b.personId = pool.id;
+    aendern([&](Project& p) { p.beteiligte = {b}; });
+    PersonKarte* k = karte(b.id);
+    ASSERT_TRUE(kind<KontaktLinkKnopf>(k, "mailLink")->ziel().has_value());
+    EXPECT_EQ(kind<KontaktLinkKnopf>(k, "mailLink")->ziel()->toString(), u"mailto:"_s + pool.email);
+
+    for (const QString& feldName : {u"email"_s, u"telefon"_s}) {
+        SCOPED_TRACE(feldName.toStdString());
+        auto* feld = k->findChild<QLineEdit*>(feldName);
+        ASSERT_NE(feld, nullptr);
+        EXPECT_EQ(feld->text(), angabe(pool, feldName));
+        feld->setFocus();
+        feld->selectAll();
+        QTest::keyClick(feld, Qt::Key_Backspace);
+        // pool is kept as the expected state, so the second round also expects the first field to
+        // have stayed empty.
+        angabe(pool, feldName).clear();
+        EXPECT_EQ(angaben(ausPool(pool.id)), angaben(pool));
+        EXPECT_EQ(angaben(*finde(aufPlatte(), b.id)), angaben(b)) << "the participant's own contact data stay";
+        folgenLassen();
+        EXPECT_EQ(feld->text(), QString());
+    }
+    EXPECT_FALSE(kind<KontaktLinkKnopf>(k, "mailLink")->isVisibleTo(k));
+
+    // A card built from the stores shows the same as the one that was typed into.
+    tab.reset();
+    k = karte(b.id);
+    EXPECT_EQ(kind<QLineEdit>(k, "email")->text(), QString());
+    EXPECT_EQ(kind<QLineEdit>(k, "telefon")->text(), QString());
 }
 
 TEST_F(PersonKarteTest, NotesFirmChoiceAndLinks)
@@ -273,10 +333,10 @@
         EXPECT_FALSE(kind<QLabel>(k, "mitarbeiter")->isVisibleTo(k));
         kind<QToolButton>(k, "aufnehmen")->click();
         const Beteiligter nachher = *finde(aufPlatte(), b.id);
+        ASSERT_TRUE(nachher.personId);
         if (fall.vorhanden) {
             EXPECT_EQ(nachher.personId, ada.id);
         } else {
-            ASSERT_TRUE(nachher.personId);
             // A new person must be neither Ada nor another dangling id, so the id is also looked
             // up in the pool.
             EXPECT_NE(nachher.personId, ada.id);
@@ -286,6 +346,18 @@
         folgenLassen();
         EXPECT_TRUE(kind<QLabel>(k, "mitarbeiter")->isVisibleTo(k));
         EXPECT_FALSE(kind<QToolButton>(k, "aufnehmen")->isVisibleTo(k));
+
+        // The adoption moves the contact fields to the pool person: a new card shows that address
+        // and writes the number there.
+        tab.reset();
+        k = karte(b.id);
+        // Read before typing, as the number of the person found grows from case to case.
+        Person poolSoll = ausPool(*nachher.personId);
+        EXPECT_EQ(kind<QLineEdit>(k, "email")->text(), poolSoll.email);
+        anfuegen(kind<QLineEdit>(k, "telefon"), u"0711"_s);
+        poolSoll.telefon += u"0711"_s;
+        EXPECT_EQ(angaben(ausPool(*nachher.personId)), angaben(poolSoll));
+        EXPECT_EQ(angaben(*finde(aufPlatte(), b.id)), angaben(nachher)) << "the participant's own contact data stay";
     }
 }
 
